Making a price series is the inner loop of every study, and it does avoidable work. GenTrend allocates and clears a list of N + 1 integers on each call, even when the trend has only a few segments. The classic generator's uniforms are made strictly one after another, and MakePrice tests each sum for the cut before it moves to the next. Make generating series and prices cheaper, with no heap allocation in GenTrend. Every output value must stay the same to the bit, and each routine must consume the same number of draws.

The study code calls GenBrownian and GenTrend for the classic generator and GenCounterSeries for the counter one, and MakePrice turns such series into prices. These calls run once or more per simulated pair, so any fixed cost inside them is multiplied by the sample size. I look for work that does not contribute to the numbers, because the numbers themselves cannot change.

The clearest waste is in Trend. It constructs a std::vector<int> of N + 1 elements, which means an allocation, a pass that zeroes the whole array, and a release at the end. Only the first K + 1 entries are ever filled, where K is the number of segments. With a small lambda, K is far below N, so most of the zeroed memory is never used. If several threads generate series at once, they probably also meet in the allocator.

A thread_local vector would remove most of the allocations, but it keeps memory alive per thread and adds hidden state to a function that otherwise has none. A fixed stack array does not work either, because K can reach N. The caller already supplies enough room, though: out has N + 1 doubles, and none of them holds a result until the gap draws are finished. An int converts to a double exactly, so out can hold the break list until it is needed.

The difficulty is that filling the trend overwrites out from the front, while later breaks are still waiting to be read. I therefore let BreakList write the K segment ends to out[0] through out[K - 1], and then move them to the last K slots with std::copy_backward. The end of segment j then sits at index N + 1 - K + j. K - 1 - j further ends follow it, they increase strictly, and the last is N, so the end of segment j is at most N - (K - 1 - j). That is the index of its own slot. Filling segment j can therefore overwrite its own end, which is already read, but never a later one.

This relies on the ends increasing strictly, and that holds because GenTrend documents that a gap below 1, or one that carries the index to N or beyond, ends the list. It follows that K is at most N. The moved list then starts at index 1 or later, so out[0] = 0.0 after the move does not damage it. The assert that N is at least 1 stays, and it matters as much as before.

A small case shows the layout. Take N = 5, lambda = 0.5 and gap draws that are all 0.5. The logarithm is about -0.693, so each gap is the ceiling of about 1.386, which is 2. Today breaks becomes 0, 2, 4, 5 and K is 3. With the new lines, out starts with 2, 4, 5, and the move puts those values at indexes 3, 4 and 5. Segment 0 reads 2 and fills indexes 1 and 2. Segment 1 reads 4 and fills 3 and 4, and segment 2 reads 5 and fills 5. The segments and their slopes are the same as today.

BreakList also handles the first gap separately from the others: the first multiplies the logarithm by -1.0 / lambda, while the rest negate the product with 1.0 / lambda. Under round-to-nearest, changing the sign of a factor changes only the sign of the product, so both forms give the same double. One scale factor computed before the loop and one loop condition are enough. The function still takes one draw per segment, including the draw whose gap ends the list, and CountTrendSegments can pass a plain nullptr when it only wants the count.

The fill loop in Trend reads out[s] again for every index, next to a store into the same array. Unless the compiler proves that the two never overlap, it has to repeat the load and may refuse to vectorise. Reading the start value once and counting from 1 to the segment's length makes the independence obvious. The arithmetic keeps its shape, a slope times an integer step plus the start value, so the rounding is the same. I do not replace the product with repeated addition, because that would accumulate different rounding errors.

The classic uniforms are the next cost. The general Draws loop stores draw() into u[k], and for a Generator each call multiplies the state left by the previous call. That is one chain of dependent multiplications, which the processor cannot overlap. The counter stream already has its own Draws overload that fills many at once, so a Generator overload beside it is the natural place for the improvement.

Because the generator is purely multiplicative modulo 2^32, the state l + 1 draws ahead is the current state times the multiplier to the power l + 1. A constexpr table holds powers 1 to 8, and each group of eight draws is computed directly from the state before the group. Only one multiplication per group then depends on the previous group. Starting from state 1, the first value is 663608941 times the scale, about 0.1545, both today and with the table. Unsigned arithmetic wraps exactly, and the conversion and scaling are the same expression as in operator().

Counts that are not a multiple of eight need care, since Brownian's last chunk and Trend's slope chunks can have any size up to 256. For a count of 11, one group covers eight draws, the state is written back, and the remaining three come from ordinary calls. The generator therefore ends exactly where 11 calls would leave it. This matters because whatever draws next from the same stream continues from that state. A caller-supplied UniformSource still goes through the general loop, one call per value.

MakePrice has a different obstacle: the return inside the loop depends on each sum, so the sums can hardly be vectorised. I compute them in chunks of kChunk, store them, and only record whether any was negative. If one was, I search that chunk of out for the first negative value and fill with zeros from there to index N. With a start price of 1.0, a zero trend and noise of 0, -0.5, -2 and 0, the sums are 1, 0.5, -1 and 1. Today's output is 1, 0.5, 0, 0, and the new lines end with the same values after the fill.

The comparison stays a strict less-than, so a NaN or a negative zero still passes through uncut. One difference is that MakePrice now reads the inputs beyond the cut, up to the end of the chunk. That is safe because a series is defined to have N + 1 values. Passing one of the inputs as out also still works, since each index is read before it is written and the search looks only at stored sums.

Tests should compare bits, not tolerances. For the classic generator I would check GenBrownian against a UniformSource that wraps a copy of the same generator, with lengths around 8 and 256, and compare the final states too. For GenTrend, gaps of 1 throughout give K = N, the tightest case for the shared buffer, while a lambda of 0 gives a single segment. For MakePrice, the first negative sum belongs at index 0, at 255, at 256 and at N, with positive sums after it where there is room.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/detail/accurate_inverse.h"
 #include "core/detail/inverse_normal.h"
@@ -37,6 +36,38 @@
         u[k] = draw();
     }
 }
+
+// Powers 1 .. kLanes of the classic multiplier: state * power[l] is the state l + 1 draws on.
+constexpr int kLanes = 8;
+struct ClassicJumps {
+    std::uint32_t power[kLanes] = {};
+    constexpr ClassicJumps() {
+        std::uint32_t p = 1;
+        for (std::uint32_t& q : power) {
+            p *= Generator::kMultiplier;
+            q = p;
+        }
+    }
+};
+constexpr ClassicJumps kJumps{};
+
+// The classic stream's, kLanes at a time, each from the state before its group, so that they do
+// not wait for one another; to the bit what `count` calls give.
+void Draws(Generator& draw, double* u, int count) {
+    std::uint32_t state = draw.state();
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        for (int l = 0; l < kLanes; ++l) {
+            u[k + l] = static_cast<double>(state * kJumps.power[l]) * Generator::kScale;
+        }
+        state *= kJumps.power[kLanes - 1];
+    }
+    draw.set_state(state);
+    for (; k < count; ++k) {
+        u[k] = draw();
+    }
+}
+
 void Draws(CounterStream& draw, double* u, int count) {
     draw.Fill(u, count);
 }
@@ -67,35 +98,34 @@
     return true;
 }
 
-// Fills breaks[0 .. K] and returns K; consumes exactly the K gap draws.
-template <class Draw> int BreakList(double lambda, int N, int* breaks, Draw&& draw) {
-    if (breaks != nullptr) {
-        breaks[0] = 0;
-    }
-    int K = 1;
+// Fills ends[0 .. K - 1] with the last index of each segment (N for the last segment) and
+// returns K; consumes exactly the K gap draws. A null `ends` only counts.
+template <class Draw> int BreakList(double lambda, int N, double* ends, Draw&& draw) {
+    const double scale = -1.0 / lambda;
+    int inner = 0;
     int f = 0;
-    double u = draw();
-    bool inside = AddGap(std::ceil(std::log(u) * (-1.0 / lambda)), N, &f);
-    while (inside) {
-        if (breaks != nullptr) {
-            breaks[K] = f;
-        }
-        ++K;
-        u = draw();
-        inside = AddGap(std::ceil(-(std::log(u) * (1.0 / lambda))), N, &f);
-    }
-    if (breaks != nullptr) {
-        breaks[K] = N;
-    }
-    return K;
+    while (AddGap(std::ceil(std::log(draw()) * scale), N, &f)) {
+        if (ends != nullptr) {
+            ends[inner] = f;
+        }
+        ++inner;
+    }
+    if (ends != nullptr) {
+        ends[inner] = N;
+    }
+    return inner + 1;
 }
 
 template <class Draw, class Normal = ClassicNormal>
 void Trend(double lambda, double angleAverage, double angleVariation, int N, double* out,
            Draw&& draw, Normal normal = {}) {
     assert(N >= 1);
-    std::vector<int> breaks(static_cast<std::size_t>(N) + 1);
-    const int K = BreakList(lambda, N, breaks.data(), draw);
+    // The segment ends wait in the last K places of out. They increase strictly up to N, so
+    // filling a segment reaches its own end's place at most, never that of a later one.
+    const int K = BreakList(lambda, N, out, draw);
+    std::copy_backward(out, out + K, out + N + 1);
+    const double* ends = out + (N + 1 - K);
+    int s = 0; // where the current segment starts
     // The K slope draws follow the gap draws, in segment order.
     double u[kChunk];
     double z[kChunk];
@@ -107,11 +137,13 @@
         for (int k = 0; k < count; ++k) {
             const int j = first + k;
             const double g = angleVariation * z[k] + angleAverage;
-            const int s = breaks[j];
-            const int e = breaks[j + 1];
-            for (int i = s + 1; i <= e; ++i) {
-                out[i] = g * (i - s) + out[s];
+            const int length = static_cast<int>(ends[j]) - s;
+            double* segment = out + s;
+            const double start = segment[0];
+            for (int i = 1; i <= length; ++i) {
+                segment[i] = g * i + start;
             }
+            s += length;
         }
     }
 }
@@ -154,7 +186,7 @@
 }
 
 int CountTrendSegments(double lambda, int N, Generator& gen) {
-    return BreakList(lambda, N, static_cast<int*>(nullptr), gen);
+    return BreakList(lambda, N, nullptr, gen);
 }
 
 void SkipSeries(double lambda, int N, Generator& gen) {
@@ -165,15 +197,23 @@
 
 void MakePrice(const double* noiseSeries, const double* trendSeries, int N, double seedPrice,
                double* out) {
-    for (int i = 0; i <= N; ++i) {
-        const double a = (seedPrice + noiseSeries[i]) + trendSeries[i];
-        if (a < 0.0) {
-            for (int k = i; k <= N; ++k) {
-                out[k] = 0.0;
-            }
+    // A chunk's sums are stored first and the cut is looked for only when one is negative, so
+    // the summing loop has no exit that depends on the data.
+    for (int first = 0; first <= N; first += kChunk) {
+        const int count = std::min(kChunk, N - first + 1);
+        int negative = 0;
+        for (int k = 0; k < count; ++k) {
+            const int i = first + k;
+            const double a = (seedPrice + noiseSeries[i]) + trendSeries[i];
+            out[i] = a;
+            negative |= static_cast<int>(a < 0.0);
+        }
+        if (negative != 0) {
+            double* cut = std::find_if(out + first, out + first + count,
+                                       [](double a) { return a < 0.0; });
+            std::fill(cut, out + N + 1, 0.0);
             return;
         }
-        out[i] = a;
     }
 }
 
